Once a tree has button columns, its button cells are partly treated as the node's own cell. A drop onto a button cell does not go where the same drop on the name cell goes, and a drop between rows over a button column reports success but leaves nodes without an object, so a move can lose data. Drops over buttons should act as on the name column. A button cell should have no children, fetch nothing, refuse inserted rows, not be draggable, and a change starting at one should not be signalled as changed node data.

The model has one real column, column 0, and addButton puts button columns after it. Every cell of a row resolves to the same Node, because the index is created with the child's address whatever the column is. That is convenient, but it means each function has to decide for itself whether a button cell counts as the node. Today these functions do not agree, and drag and drop is where the disagreement does damage.

The worst case is in dropMimeData. It passes row, column and parent to QAbstractItemModel::dropMimeData exactly as the view supplied them. For a drop between two rows, a Qt view supplies the column under the cursor, so with one button and the cursor over it, column is 1. The base class then decodes the first dragged column into column 1. Setting a value there succeeds but stores nothing, because setData accepts values for button columns without a change.

Take a parent with three children and a one-row drag dropped at row 1 with column 1. With the present call, a new node appears at row 1, its cargo stays null, dropped is true and the top-level node gets its modified mark. If the action is a move, the view normally removes the source row after a successful drop, and the object is then gone from the tree. When the dragged selection also covers the button column, the second cell no longer fits the column count, and the base class probably makes yet another empty row for it.

With the column limited to 0 before the call, the same input decodes into column 0, where the value is stored as the node's cargo. I use qMin(column, 0) rather than a constant 0, so that a column of -1, which a view passes for a drop onto an item, still reaches the base class and is resolved there as it is now. A caller that passes column 0, as the existing drop onto a nested node does, gets the same call as before.

The second drop case is a drop onto a button cell. Here the view passes row -1, and parent is the button cell itself. The base class turns -1 into rowCount(parent), and rowCount gives 0 for a parent in a button column. So for a node with three children, a drop on the name appends at row 3, while a drop on its button inserts at row 0. The insertion is also announced under an index that claims to have no rows, which a view or proxy cannot reconcile with its own bookkeeping.

Replacing the parent by its sibling in column 0 settles both points: the row count becomes 3, the new row is 3 and the announcement names the cell that really has the children. An invalid parent, meaning the root, has column -1, so it passes through untouched. The search for the top-level node can stay on the original parent, because both cells of the row resolve to the same node and the mark lands in the same place.

The same split shows when a button cell is used as a parent directly. index looks up the child through the node alone, so index(0, 0, buttonCell) returns the very index that index(0, 0, nameCell) returns. hasChildren answers true for a button cell whose node has children, although rowCount says 0. Qt expects only column 0 to have children, and its model tester complains when the first two columns share the same ones. I make index return an invalid index and hasChildren return false for such a parent.

canFetchMore has the same flaw in milder form, since it returns true for any index. A derived tree that loads children on demand could be asked to fetch for a cell that can never show them. It should answer true for column 0 and for the root, and false for a button cell. The existing expectation that canFetchMore(QModelIndex()) is true still holds, because the invalid index is not a button cell.

Once index refuses button parents, insertRows must not accept them either, or it would announce rows that nobody can reach. There were two choices: lead the insertion to column 0 or refuse it. I refuse it and return false before anything is announced. A programmatic caller that names a button cell as parent has most likely made a mistake, whereas a user who drops over a button means the row, and only dropMimeData knows that it is handling a user's gesture. Since dropMimeData passes the column 0 cell on, the base class does not run into this refusal during a drop over a button.

The drag side needs one correction too. flags returns the node's flags for every column, so a button cell of a draggable node is draggable as well. Its item data holds no cargo, and dragging that cell alone would arrive at the target as an empty node, which is the same loss from the other end. I clear only Qt::ItemIsDragEnabled for button cells. In a view that selects whole rows, the cell in column 0 still carries the object. Qt::ItemIsDropEnabled stays, because drops over a button are meant to work.

The last place is the slot that turns dataChanged into the node-based notice. It looks only at the top-left index, so a dataChanged raised just to refresh a button reports the node as changed. Listeners probably treat that notice as a change of the object and may store it. A change whose top-left cell is a button cell should therefore be ignored. A range that starts in column 0 and runs across the buttons is still reported, since its top-left cell is the name.

I considered solving all this in nodeFromIndex by giving button cells no node, but that would take away their flags and the parent lookup, and it would break any code that maps a button back to its row. Removing the button column from the index checks altogether is no option either, because buttons need valid indexes of their own. Two small file-local helpers, one that recognises a button cell and one that finds the column 0 cell of its row, keep the rule in one place without touching the class interface.

Trees without buttons are hardly affected. Their real cells are all in column 0, so the new conditions are false for them, the sibling lookup returns the index it was given, and the arguments of the base drop are the same for column 0 and for -1. The only difference there concerns an index made for a column past the end, which today also reaches the node's children and will not do so afterwards.

A test should call addButton, build a parent with three children and drop one dragged row three ways: at row 1 with column 1, onto the parent's button cell with row and column -1, and onto its name cell in the same manner. The first should leave the object as cargo at row 1, and the other two should both append. It should also check that a button cell has no children, gives no child index, refuses insertRows without emitting rowsInserted and lacks the drag flag, while the name cell keeps its own. Finally, a dataChanged on the button alone should leave sgDataHasChanged silent, and one on the name cell should emit it once.

@@ -174,6 +174,25 @@
 
 // ---- BaseObjectTreeModel -----------------------------------------------------------------
 
+namespace {
+
+// The button columns follow column 0. A button cell leads to the same node as the cell in column 0
+// of its row, but only the latter shows the node's data and is the parent of its child rows. The
+// invalid index, which stands for the root, has column -1 and is no button cell.
+bool isButtonCell(const QModelIndex &index)
+{
+    return index.column() > 0;
+}
+
+// The cell in column 0 of the same row. An index in column 0 and the invalid index come back
+// unchanged.
+QModelIndex nodeCell(const QModelIndex &index)
+{
+    return isButtonCell(index) ? index.sibling(index.row(), 0) : index;
+}
+
+} // namespace
+
 BaseObjectTreeModel::BaseObjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -283,6 +302,10 @@
     // an index; a missing child gives an invalid index.
     if (row < 0 || column < 0)
         return QModelIndex();
+    // The children hang below column 0 only. Without this check a button cell would give the very
+    // same child indexes as the cell in column 0.
+    if (isButtonCell(parent))
+        return QModelIndex();
     Node *parentNode = nodeFromIndex(parent);
     Node *child = parentNode ? parentNode->childNode(row) : nullptr;
     return child ? createIndex(row, column, child) : QModelIndex();
@@ -316,13 +339,15 @@
 bool BaseObjectTreeModel::hasChildren(const QModelIndex &parent) const
 {
     Node *node = nodeFromIndex(parent);
-    return node && node->hasChildren();
-}
-
-// Every index may have more: derived trees load their children when they are shown.
-bool BaseObjectTreeModel::canFetchMore(const QModelIndex &) const
-{
-    return true;
+    // rowCount gives 0 for a button cell, so the answer here has to be false for it.
+    return node && !isButtonCell(parent) && node->hasChildren();
+}
+
+// The root and every index in column 0 may have more: derived trees load their children when they
+// are shown. A button cell never shows children, so there is nothing to load for it.
+bool BaseObjectTreeModel::canFetchMore(const QModelIndex &parent) const
+{
+    return !isButtonCell(parent);
 }
 
 QVariant BaseObjectTreeModel::data(const QModelIndex &index, int role) const
@@ -386,7 +411,15 @@
 Qt::ItemFlags BaseObjectTreeModel::flags(const QModelIndex &index) const
 {
     Node *node = nodeFromIndex(index);
-    return node ? node->flags() : Qt::NoItemFlags;
+    if (!node)
+        return Qt::NoItemFlags;
+    Qt::ItemFlags result = node->flags();
+    // The item data of a button cell holds no cargo, so a drag of that cell alone would arrive as
+    // an empty node; the cell in column 0 carries the object. Drops stay allowed, because
+    // dropMimeData leads them to column 0.
+    if (isButtonCell(index))
+        result.setFlag(Qt::ItemIsDragEnabled, false);
+    return result;
 }
 
 QMap<int, QVariant> BaseObjectTreeModel::itemData(const QModelIndex &index) const
@@ -436,6 +469,10 @@
 
 bool BaseObjectTreeModel::insertRows(int row, int count, const QModelIndex &parent)
 {
+    // A button cell has no child rows, so rows announced below it could not be reached through
+    // index. A drop over a button does not end here: dropMimeData passes the cell in column 0.
+    if (isButtonCell(parent))
+        return false;
     // The rows are announced first and then filled with empty nodes; a later setData under
     // Qt::UserRole gives them their cargo, as happens in a drop.
     QAbstractItemModel::beginInsertRows(parent, row, row + count - 1);
@@ -496,9 +533,17 @@
     // the mark.
     while (topLevel && topLevel->parent() && topLevel->parent()->parent())
         topLevel = topLevel->parent();
+    // A view names the cell under the cursor. Over a button that is either a button cell as the
+    // parent, for a drop onto a row, or a button column as the target column, for a drop between
+    // two rows. Both mean the row itself, so the drop goes to column 0.
+    const QModelIndex target = nodeCell(parent);
+    // setData accepts a value for a button column without storing it, so rows decoded into such a
+    // column would stay empty nodes while the drop still counts as done. A negative column is
+    // passed on, and the base class turns it into column 0.
+    const int targetColumn = qMin(column, 0);
     // The base class decodes the data into rows through insertRows and setItemData; only a
     // successful drop sets the modified mark.
-    const bool dropped = QAbstractItemModel::dropMimeData(data, action, row, column, parent);
+    const bool dropped = QAbstractItemModel::dropMimeData(data, action, row, targetColumn, target);
     if (dropped && topLevel)
         topLevel->setIsModified(true);
     return dropped;
@@ -512,6 +557,11 @@
 
 void BaseObjectTreeModel::dataHasChanged(const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &)
 {
+    // A button cell shows none of the node's data, so a change that starts at one, such as a
+    // refreshed button, says nothing about the cargo. A range that starts in column 0 and runs
+    // across the buttons is still reported.
+    if (isButtonCell(topLeft))
+        return;
     // Only the top-left node is reported. The root never is, because it has no parent.
     Node *node = nodeFromIndex(topLeft);
     if (node && node->parent())
